The tests for picture formatting and for the day and time numbers mostly use comfortable values, so several documented limits could break unnoticed. Please extend them to cover:

- numbers that just fit or just miss their width, including after rounding
- blank input
- text cut between characters of different byte lengths
- the first and last valid dates and times
- pictures written without "@" or with the other letter case
- leap days
- months and days that roll across a year boundary
- what each part of a time is worth, in both directions

Existing checks must stay, and runtime behaviour must not change.

The rows in the picture table exercise the formatter mostly in the middle of its range. For example, "@n_9" shows "1234567" with two places to spare, and "@n10.2" shows "1,234.57" in eight of its ten places. Neither row would notice a width comparison that is off by one for a picture without separators or for a picture with decimals.

The contract in platform/pictures.h is precise enough to derive the missing expectations. A number takes W characters, and a number that does not fit shows as W "#" characters. I therefore want pairs of rows in which the same value just fits one width and just misses the next smaller one. "1,234,567" has nine characters, so "@n9" shows it and "@n8" gives eight "#". Without separators the same value has seven characters, so "@n_7" shows it and "@n_6" gives six "#". The sign takes a place as well: "-1,234" fits "@n-6" and overflows "@n-5".

Rounding deserves its own pair, because the order of the work matters. The value "999.999" with two decimals becomes "1,000.00", which is eight characters and includes a separator that the input does not need. Under "@n8.2" it must show in full, and under "@n7.2" it must become seven "#". A formatter that measures the width before it rounds would count "999.99" or something similar and let the result through. The present "1234.567" row does round, but its rounding does not change the number of digits before the point, so it cannot expose that mistake.

Zero and blank text are close relatives here. The header says that blank text is zero for a number, date or time picture, and that a trailing "b" shows zero as blank. So "@n3" with an empty value must show "0", and so must "@n3" with three spaces, while "@n-14b" with three spaces shows nothing. With decimals, "@n10.2" shows zero as "0.00" and "@n10.2b" leaves it blank. I do not add a value such as "0.4" through a whole-number picture with "b", because the header does not say whether zero is judged before or after rounding. A test should not settle that by guessing.

For text, the existing "@s3" row uses characters of two bytes each, so a formatter that simply assumes two bytes for anything outside ASCII would still pass. I add a value that mixes a one-byte and a three-byte character, and another that starts with a four-byte character. "@s2" applied to "a", a euro sign and "!" must keep the first two characters, which are four bytes. "@s4" on the existing four-character string must return it whole. A text value of "0" must also stay "0", since the zero rules concern numbers, dates and times.

The date rows jump from day 4 to 99999999, which is far beyond the calendar. That large value is rejected by almost any upper bound, so it says little about where the bound is. Day 2994626 is 31 December 9999 in the known-dates table, so "D17" must show it as "31/12/9999" and must return 2994627 unchanged. At the other end, day 1 shows as "29/12/1800" and "-1" comes back as it is. An empty value shows nothing, because zero is blank for a date even without "b".

The time rows check 8640001 through "T8" already, but the hh:mm form has no matching pair at that end. I add 8640000 and 8640001 through "@T1", which give "23:59" and the unchanged text. I also add zero and empty text through "T8", because the nearby zero row uses "@T1b", where the trailing "b" could hide a formatter that fails to blank zero by default.

The header also promises that "@" may be left out and that the picture letter may be in either case. The date and time rows near my changes already vary the spelling to some extent, whereas the number and text rows there all use "@" and a lower-case letter. A short group of rows covers the other spellings, such as "n-14b", "@N3", "N_9", "s3" and "@S3", together with "d17", "t8" and "t1b". Each uses a simple value, so a failure points to how the picture is read and not to how the value is formatted.

In the known-dates table, the century rule is represented by 1 March 1900 being day 36222. Adding 28 February 1900 as day 36221 puts the two neighbours side by side, so a wrongly inserted leap day shows up directly. For 2000, 1 January is day 72687. The leap day is 59 days later, at 72746, and 31 December is 365 days later, at 73052. Both are places where a conversion back to a date commonly slips, and the table is meant to check that direction too.

The out-of-range checks use DayNumber(10000, 1, 1), where the year itself is too large. A function could reject that year at once and still return a number for a date that only leaves the range by rolling over. DayNumber(9999, 13, 1) and DayNumber(9999, 12, 32) both name 1 January 10000, so the header requires 0. On the other side, 27 December 1800 lies before day 1 and also gives 0, and DateOfDay(-1) must have no value. I leave out a date in year 10000 that rolls back into 9999, since the contract is less explicit about that order.

The rollover checks move forward by one month and back to the end of February. Month 0 is the more delicate case, because integer division in C++ truncates towards zero and a careless implementation can place it in the wrong year. The header says that out-of-range months roll over, so month 0 of 2026 must be December 2025. Month 25 of 2024 is January 2026, day 0 of January 2025 is 31 December 2024, and day 366 of January 2025 is 1 January 2026, because 2025 has 365 days. Month 0 and day 0 together, for 2025, give 30 November 2024.

For times I prefer a table of known values with a conversion in both directions, in the same style as the dates. One step in a single part shows what that part is worth: a hundredth gives 2, a second gives 101, a minute gives 6001 and an hour gives 360001, each with the extra one included. Noon is 4320001. The ends of the day, 1 and 8640000, must convert back to midnight and to 23:59:59.99. Checking the four fields separately, with the value in the failure message, makes a wrong part easy to identify.

I considered computing input values with the functions under test, as the rows with std::to_string(TimeOfDay(...)) do. That is convenient for readable rows, but at the limits it would let an error in the numbering cancel an error in the formatting. Literal numbers avoid that. I also considered walking through every day up to 9999, but a mismatch there is harder to read, and the selected boundaries state the rule more clearly.

Everything here calls only the functions that the header declares, so no production code has to change and nothing a caller receives is different. The expectations come from the documented contract and from values that the tests already fix. The implementation probably follows that contract at all of these points, but running the suite still has to confirm it, month 0 in particular. If one of them fails, the right response is to look at the implementation and not to soften the expectation.

@@ -44,17 +44,42 @@
       {"@n10.2", "1234.567", "1,234.57"},
       {"@n10.2", "-0.5", "-0.50"},
       {"@n6", "-0.4", "0"},
+      // The edge of a width: separators, the sign and decimals all take a place.
+      {"@n9", "1234567", "1,234,567"},
+      {"@n8", "1234567", "########"},
+      {"@n_7", "1234567", "1234567"},
+      {"@n_6", "1234567", "######"},
+      {"@n-6", "-1234", "-1,234"},
+      {"@n-5", "-1234", "#####"},
+      // Rounding can add a digit and a separator, and the rounded number must fit.
+      {"@n8.2", "999.999", "1,000.00"},
+      {"@n7.2", "999.999", "#######"},
+      // Blank text is zero, and only a trailing "b" hides a zero.
+      {"@n3", "", "0"},
+      {"@n3", "   ", "0"},
+      {"@n-14b", "   ", ""},
+      {"@n10.2", "0", "0.00"},
+      {"@n10.2b", "0", ""},
       {"@n-14b", "12 MB", "12 MB"},
       // Text cut to its width, counting characters, not bytes.
       {"@s13", "Ext drive", "Ext drive"},
       {"@s13", "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLM"},
       {"@s3", "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F", "\xC3\xA4\xC3\xB6\xC3\xBC"},
+      {"@s4", "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F", "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F"},
+      {"@s2", "a\xE2\x82\xAC!", "a\xE2\x82\xAC"},
+      {"@s1", "\xF0\x9F\x98\x80!", "\xF0\x9F\x98\x80"},
+      {"@s13", "0", "0"},
       // Dates and times; zero is "none".
       {"@d17b", std::to_string(DayNumber(2026, 12, 10)), "10/12/2026"},
       {"@d17b", "0", ""},
       {"@D17", "0", ""},
       {"D17", "4", "01/01/1801"},
       {"D17", "99999999", "99999999"},
+      {"D17", "1", "29/12/1800"},
+      {"D17", "2994626", "31/12/9999"},
+      {"D17", "2994627", "2994627"},
+      {"D17", "-1", "-1"},
+      {"D17", "", ""},
       {"@d17b", "soon", "soon"},
       {"@T1b", std::to_string(TimeOfDay(10, 30, 15)), "10:30"},
       {"@T1b", std::to_string(TimeOfDay(9, 5, 59, 99)), "09:05"},
@@ -62,6 +87,19 @@
       {"T8", "1", "00:00:00"},
       {"T8", std::to_string(TimeOfDay(23, 59, 59, 99)), "23:59:59"},
       {"T8", "8640001", "8640001"},
+      {"@T1", "8640000", "23:59"},
+      {"@T1", "8640001", "8640001"},
+      {"T8", "0", ""},
+      {"T8", "", ""},
+      // The "@" may be left out, and the picture letter may be in either case.
+      {"n-14b", "2431", "2,431"},
+      {"@N3", "1234", "###"},
+      {"N_9", "1234567", "1234567"},
+      {"s3", "abcd", "abc"},
+      {"@S3", "abcd", "abc"},
+      {"d17", "4", "01/01/1801"},
+      {"t8", "1", "00:00:00"},
+      {"t1b", "0", ""},
       // Pictures this runtime does not know.
       {"@k12", "abc", "abc"},
       {"@d5", "80000", "80000"},
@@ -87,8 +125,11 @@
       {1800, 12, 29, 1},
       {1801, 1, 1, 4},
       {1801, 3, 1, 63},
+      {1900, 2, 28, 36221},
       {1900, 3, 1, 36222},  // 1900 has no 29 February
       {2000, 1, 1, 72687},
+      {2000, 2, 29, 72746},  // 2000 has one
+      {2000, 12, 31, 73052},
       {9999, 12, 31, 2994626},
   };
   for (const KnownDate& d : dates) {
@@ -101,6 +142,11 @@
     EXPECT_EQ(date->day, d.day);
   }
   EXPECT_EQ(DayNumber(10000, 1, 1), 0);
+  // A date that only leaves the range by rolling over is out of range too.
+  EXPECT_EQ(DayNumber(9999, 13, 1), 0);
+  EXPECT_EQ(DayNumber(9999, 12, 32), 0);
+  EXPECT_EQ(DayNumber(1800, 12, 27), 0);
+  EXPECT_FALSE(DateOfDay(-1).has_value());
   EXPECT_FALSE(DateOfDay(0).has_value());
   EXPECT_FALSE(DateOfDay(2994627).has_value());
 }
@@ -113,6 +159,12 @@
   EXPECT_EQ(DayNumber(2024, 3, 0), DayNumber(2024, 2, 29));
   EXPECT_EQ(DayNumber(1900, 2, 29), DayNumber(1900, 3, 1));
   EXPECT_EQ(DayNumber(2000, 2, 29) + 1, DayNumber(2000, 3, 1));
+  // Across a year boundary: month 0 is December of the year before, and 2025 has 365 days.
+  EXPECT_EQ(DayNumber(2026, 0, 1), DayNumber(2025, 12, 1));
+  EXPECT_EQ(DayNumber(2024, 25, 1), DayNumber(2026, 1, 1));
+  EXPECT_EQ(DayNumber(2025, 1, 0), DayNumber(2024, 12, 31));
+  EXPECT_EQ(DayNumber(2025, 1, 366), DayNumber(2026, 1, 1));
+  EXPECT_EQ(DayNumber(2025, 0, 0), DayNumber(2024, 11, 30));
 }
 
 // A time is hundredths of a second since midnight plus one, so 23:59:59.99 is 8639999 + 1 =
@@ -130,6 +182,34 @@
   EXPECT_FALSE(TimeOfValue(8640001).has_value());
 }
 
+struct KnownTime {
+  int hour, minute, second, hundredths;
+  long value;
+};
+
+// One step in a single part shows what that part is worth. Each value must convert back to its
+// parts, including the first and the last time of the day.
+TEST(TimeOfDayTest, KnownTimesAndTheirWayBack) {
+  const KnownTime times[] = {
+      {0, 0, 0, 0, 1},
+      {0, 0, 0, 1, 2},
+      {0, 0, 1, 0, 101},
+      {0, 1, 0, 0, 6001},
+      {1, 0, 0, 0, 360001},
+      {12, 0, 0, 0, 4320001},
+      {23, 59, 59, 99, 8640000},
+  };
+  for (const KnownTime& t : times) {
+    EXPECT_EQ(TimeOfDay(t.hour, t.minute, t.second, t.hundredths), t.value);
+    const auto clock = TimeOfValue(t.value);
+    ASSERT_TRUE(clock.has_value()) << t.value;
+    EXPECT_EQ(clock->hour, t.hour) << t.value;
+    EXPECT_EQ(clock->minute, t.minute) << t.value;
+    EXPECT_EQ(clock->second, t.second) << t.value;
+    EXPECT_EQ(clock->hundredths, t.hundredths) << t.value;
+  }
+}
+
 TEST(ClockTest, TodayAndNowAreInRange) {
   EXPECT_TRUE(DateOfDay(Today()).has_value());
   EXPECT_TRUE(TimeOfValue(ClockNow()).has_value());
